The UTM round-trip test skips any row whose longitude lies more than three degrees from the central meridian of the zone that the projection itself reports. A wrong zone number therefore makes rows disappear instead of failing, and the test can pass having compared nothing. Only the wider Norway and Svalbard zones should be excused from the two-millimetre limit, and height should be checked for them too.

RoundTripWithinTwoMillimetres projects each row of utm_forward.csv, converts it back and allows 2 mm of ground error. Before any check it computes the central meridian as 6.0 * u.ZoneNumber() - 183.0 and continues when the row's longitude is more than 3 degrees away. The comment gives a sound reason: the wider Norway and Svalbard zones lose a few millimetres at their edges. The condition, however, never asks whether the zone is one of those. It takes the zone number from the code under test and treats any large distance as an excuse.

Take latitude 47, longitude 8, which belongs to zone 32 with central meridian 9. The distance is 1 degree, so the row is compared. If ZoneNumber() wrongly returned 0, the central meridian would come out as -183 and the distance as 191 degrees, and the row would be skipped silently. The same defect would drop nearly every other row, leaving only those within 3 degrees of -183. If the projection chose zone 33, the distance would be 7 degrees and the row would vanish as well. With the new check, both cases fail, because a distant row must carry the text of a widened zone and neither result does.

I keep the distance test, because points in the middle of a widened zone still meet the ordinary limit and should go on being compared. Skipping those zones entirely would lose that coverage. Deciding from the zone text in the table would hide the projection's own answer again. Instead, a distant row now has to be in 32V, 31X, 33X, 35X or 37X. These are the zones that the exceptions stretch: 32V reaches west to 3 E, and the four Svalbard zones absorb 32X, 34X and 36X. Latitude 60, longitude 5 shows the legitimate case: it is in 32V, 4 degrees from the central meridian at 9, so it is still excused from the 2 mm limit, and the zone expectation holds.

The height checks currently sit after the continue, so excused rows never reach them. Height does not depend on the width of the zone, so I do both height comparisons before the distance decision. I do not set a looser position limit for the excused rows, because the comment only says "a few millimetres" and I have no measured bound to assert.

Two smaller points remain. A table with a header but no rows would also let the loop pass, so I count the position comparisons and require at least one. I avoid a larger minimum because the share of excused rows still has to be checked in the data. A scoped trace with the zone and the row's coordinates identifies the row for every check, which replaces the message that only the distance check had. The 1e-9 tolerance stays, so a point exactly on a zone boundary is still compared.

@@ -14,6 +14,14 @@
 const TEllipsoid& Wgs84() { return DefaultDatum()->Ellipsoid; }
 
 TUtmCoord Utm(double lat, double lon) { return GeoToUtm(Deg(lat, lon), Wgs84()); }
+
+// The zones that the Norway and Svalbard exceptions make wider than 6 degrees.
+bool IsWidenedZone(const std::string& zone)
+{
+    for (const char* wide : {"32V", "31X", "33X", "35X", "37X"})
+        if (zone == wide) return true;
+    return false;
+}
 
 } // namespace
 
@@ -57,19 +65,26 @@
 
 TEST(Utm, RoundTripWithinTwoMillimetres)
 {
+    int compared = 0;
     for (const TRow& r : TTable("utm_forward.csv").Rows()) {
         const double lat = r.Num("lat");
         const TGeoCoord in = Deg(lat, r.Num("lon"), 123.5);
         const TUtmCoord u = GeoToUtm(in, Wgs84());
+        SCOPED_TRACE(u.Zone + " " + r.Text("lat") + " " + r.Text("lon"));
+        const TGeoCoord back = u.ToGeo(Wgs84());
+        EXPECT_EQ(back.H, 123.5);
+        EXPECT_EQ(u.Z, 123.5);
         // The inverse series is for the ordinary zone width; the wider
         // Norway and Svalbard zones lose a few millimetres at their edges.
-        if (std::fabs(r.Num("lon") - (6.0 * u.ZoneNumber() - 183.0)) > 3.0 + 1e-9) continue;
-        const TGeoCoord back = u.ToGeo(Wgs84());
-        EXPECT_LE(GroundError(lat, r.Num("lon"), RadToDeg(back.Lat), RadToDeg(back.Lon)), 0.002)
-            << u.Zone << " " << r.Text("lat") << " " << r.Text("lon");
-        EXPECT_EQ(back.H, 123.5);
-        EXPECT_EQ(u.Z, 123.5);
+        // In any other zone a point this far out means a wrong zone number.
+        if (std::fabs(r.Num("lon") - (6.0 * u.ZoneNumber() - 183.0)) > 3.0 + 1e-9) {
+            EXPECT_TRUE(IsWidenedZone(u.Zone));
+            continue;
+        }
+        ++compared;
+        EXPECT_LE(GroundError(lat, r.Num("lon"), RadToDeg(back.Lat), RadToDeg(back.Lon)), 0.002);
     }
+    EXPECT_GT(compared, 0);
 }
 
 // Literal radians put 60 of the 61 boundary meridians into the western zone.
